The delete tests for the taxpayer and accountant cards only ever answer "Sil" with Yes. Nothing checks what happens when the user changes their mind and answers No, although that question is what protects a register row from a mistaken click. A card that ignored the answer would go unnoticed here.

Please cover the declined delete on both cards, opened from the main window's commands. The user must have been asked, nothing further may be told afterwards, and the row must still be there in the database and in the program's own dataset.

The only code that presses "Sil" in these tests is the lambda silVeKapat inside deleteRefusedElsewhereIsTold. It plans shell::Prompter::Answer::Yes, calls w->sil() and then closes the card through "Çıkış". The answer is fixed in the lambda, so the path where the user says No is never taken. The slot list confirms this: the one delete case is about a refusal that comes from elsewhere, not from the user.

That leaves a real hole. Suppose sil() asked its question and then went on whatever the answer was. The present test would still pass, because it answers Yes anyway and the row survives for another reason: the delete is refused. The row count of 1 that it checks at the end therefore says nothing about whether the answer is respected. Only a run in which nothing but the answer stands between the user and the delete can show that.

The new case needs the same steps inside the window with a different answer. I could copy the lambda, but then the order of planning, pressing and closing would exist twice and could drift apart. I prefer to move it to a small static function, deleteAndClose, which takes the prompter and the answer and returns the generic lambda. The existing test keeps its local name silVeKapat and passes Yes, so its whenShown calls stay as they are and it does what it did before. The returned lambda holds the prompter by reference and the answer by value. Both are safe, because the prompter is a local of the test that outlives the blocking trigger, and the answer is copied.

I considered adding an answer column to the existing data rows instead. That would mix two opposite expectations in one function: an error message for Yes and no error for No, with the other workstation's lock needed in one case and harmful in the other. With the lock present, a surviving row would again prove nothing. A separate slot, deleteDeclinedKeepsTheRow, runs without any lock and states its own expectations.

One program run is enough for both cards. The test inserts a row with ID 1 and KODU '100' into MUKELLEF and into MUSAVIR, opens the taxpayer card, declines, then opens the accountant card and declines again. The messages are cleared before each card, so each check looks only at what that card said. If a command opened no window, the list would be empty and the first check would fail, so the case cannot pass without a card having been used.

For the message itself I check that the last one has a kind starting with "question". The scripted prompter records both "question" and "questionYesNoCancel", and which of the two a card uses is not this test's business. Looking at the last message also means that an error or a notice of success after the No would be caught. The scripted prompter already answers No when nothing is planned, but I plan the No explicitly, so that the test does not rest on that default.

The values make the difference plain. With a card that ignores the answer, the present test plans Yes, sees its "error" message and counts 1 row, so it passes. In the new case the same card would delete the unlocked row: the count for KODU '100' would be 0 where 1 is expected, and the test fails. With a card that respects the No, the last kind is a question, both table counts are 1, and rowCount() is 1 for IBDSMukellef and for IBDSMusavir.

The counts come from a separate attachment, not the program's own, so they show what is really stored and not what the program holds in memory. The two rowCount() checks cover the other side, where a row could vanish from the shared dataset while it is still in the table. Filtering on KODU also notices a row whose code was changed along the way. Finally, the test takes the prompter away from the widgets at its end, as the neighbouring test does.

@@ -34,6 +34,7 @@
     void cardOpenedTwiceLeavesNothingBehind();
     void deleteRefusedElsewhereIsTold_data();
     void deleteRefusedElsewhereIsTold();
+    void deleteDeclinedKeepsTheRow();
 };
 
 // Runs the handler on the modal window of the given kind as soon as it is shown.
@@ -150,6 +151,17 @@
     widgets::setPrompter(nullptr);
 }
 
+// What a delete test does inside a card: "Sil", its question answered as given, then "Çıkış".
+static auto deleteAndClose(testsupport::ScriptedPrompter &prompter,
+                           shell::Prompter::Answer answer) {
+    return [&prompter, answer](auto *w) {
+        // Answers the delete confirmation that sil asks.
+        prompter.plan(answer);
+        w->sil();
+        w->trigger(QStringLiteral("Çıkış"));
+    };
+}
+
 void TstKayitBaglantisi::deleteRefusedElsewhereIsTold_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("command");
@@ -190,12 +202,7 @@
     }
     // Earlier messages are cleared so the last message is the one caused by the delete.
     prompter.clear();
-    const auto silVeKapat = [&prompter](auto *w) {
-        // Answers Yes to the delete confirmation that sil asks.
-        prompter.plan(shell::Prompter::Answer::Yes);
-        w->sil();
-        w->trigger(QStringLiteral("Çıkış"));
-    };
+    const auto silVeKapat = deleteAndClose(prompter, shell::Prompter::Answer::Yes);
     if (table == QLatin1String("MUKELLEF"))
         whenShown<registry::TFrmMukellefKart>(silVeKapat);
     else
@@ -215,5 +222,40 @@
     widgets::setPrompter(nullptr);
 }
 
+// "Sil" answered with "Hayır" on either card: the question is the last thing told, and the row
+// stays.
+void TstKayitBaglantisi::deleteDeclinedKeepsTheRow() {
+    shelltest::Ortam ortam;
+    auto &tdb = ortam.veritabani();
+    auto other = tdb.attach();
+    for (const char *table : {"MUKELLEF", "MUSAVIR"})
+        other->execute(QStringLiteral("insert into %1 (ID, KODU) values (1, '100')")
+                           .arg(QLatin1String(table)));
+    testsupport::ScriptedPrompter prompter;
+    widgets::setPrompter(&prompter);
+    shell::Uygulama program(prompter, decldesk::pencereleriBagla);
+    QVERIFY(program.baslat());
+    program.hazirla();
+    const auto silVeKapat = deleteAndClose(prompter, shell::Prompter::Answer::No);
+    prompter.clear();
+    whenShown<registry::TFrmMukellefKart>(silVeKapat);
+    program.anaForm().komut(QStringLiteral("KayitliMukellefler"))->trigger();
+    QVERIFY(!prompter.messages.isEmpty());
+    QVERIFY(prompter.messages.last().kind.startsWith(QStringLiteral("question")));
+    prompter.clear();
+    whenShown<registry::TFrmMusavirKart>(silVeKapat);
+    program.anaForm().komut(QStringLiteral("KayitliMusavirler"))->trigger();
+    QVERIFY(!prompter.messages.isEmpty());
+    QVERIFY(prompter.messages.last().kind.startsWith(QStringLiteral("question")));
+    for (const char *table : {"MUKELLEF", "MUSAVIR"})
+        QCOMPARE(other->scalar(QStringLiteral("select count(*) from %1 where KODU = '100'")
+                                   .arg(QLatin1String(table)))
+                     .toInt(),
+                 1);
+    QCOMPARE(program.dm().registry.IBDSMukellef.rowCount(), 1);
+    QCOMPARE(program.dm().registry.IBDSMusavir.rowCount(), 1);
+    widgets::setPrompter(nullptr);
+}
+
 QTEST_MAIN(TstKayitBaglantisi)
 #include "tst_kayitbaglantisi.moc"
